The test of the template dialog looks at the folder fields and at one refused OK in which everything is wrong at once. Nothing checks which templates the dialog lists, whether a single mistake is reported alone, or what the dialog answers once OK succeeds. A dialog that listed plain files, complained about fields that are fine, or returned the wrong template would still pass. Please cover the sorted list of sub-folders and its refresh, each of the three problems alone, and the accepted choice for a standard template.

TheDialogChecksItsFields creates one template folder on each side, "Arm" and "Leg", and then looks only at the source field, the folder type and the refusal. The list of templates, which is what the user actually chooses from, is never read. With a single sub-folder per source there would also be nothing to say about its order, even if the test did read it.

The refusal has a similar gap. It is provoked with no valid target folder, no name and no template, so the box carries all three sentences and the result stays 0. An accept() that always showed the whole text, whichever fields were wrong, would satisfy that expectation just as well as one that checks each field.

The third gap is success. The dialog exists to hand over a source folder, a template, a target folder and a name after OK, and the present test ends with a refusal. The header of CTemplateDialog documents those four getters as the user's choice after OK, so a swap between the chosen template and the typed name would go unnoticed here.

For the list I make the existing test's folders more telling instead of building a second set. The standard folder gets "Hand" before "Arm" and a plain file libdef.kiv. The documented behaviour is sub-folders, sorted, so the list must read "Arm", "Hand". With today's folders a correct list and an unsorted one are both just "Arm", and a list that includes files looks the same too, because there is no file. With the new folders an unsorted list could give "Hand", "Arm", and one that includes files gains a third entry.

For the refresh I create mine / "Foot" after the switch to the user's own folder and call RefreshTemplateList, which is public and documented to list the source folder again. The expected list is then "Foot", "Leg". I do not assert what the list holds between the switch and that call, because the test does not need it. The refusal that follows in the same test still expects its template sentence, since I choose nothing in the list; that relies on a refresh not selecting an entry by itself, which is probably the case because the current test already finds nothing chosen after the switch.

To fill in the dialog I need the name field, and the only object names the test knows are "1099" for the source field and "1100" for the folder type. I would rather not guess another number. The helper Fill therefore takes the line edit that is not "1099" and is still empty in a freshly opened dialog. This rests on the target field showing the folder passed to the constructor, which it probably does, so each dialog that uses Fill is opened with a target folder that exists at that moment. If no such field or no list is found, an assertion says so.

Each single problem gets a dialog of its own. Reusing one dialog through several refusals would be shorter, but the dialog keeps its choice in members, and a value left from an earlier accept() could blur what the later one proves. A table of three rows with a fresh CTemplateDialog per row keeps the cases independent. Row -1 in the list means no choice, and setCurrentRow(-1) makes that explicit, so the case does not depend on how the list starts.

The missing target folder needs some care. Opening the dialog with a path that never existed would leave open how the target field starts, and Fill depends on that. So the folder exists when the dialog opens and is removed before accept(). This also matches a real situation, in which a folder disappears while the dialog is open. The folder is empty, so fs::remove is enough, and the next round creates it again.

Take the row with an existing target, an empty name and the first template chosen. The box must hold exactly "Please specify a target name for the template.\n" and the result must be 0. The present test never sets up this state; its only expectation about the text of a box is the one with all three sentences. An accept() that showed all three sentences regardless would pass today and fail this row, because Texts() would hold the longer string.

For the accepted case I choose the second entry, "Hand", and enter "Reach". Choosing the second entry matters, because a dialog that always answered the first template would otherwise pass. No box may appear, the result must be QDialog::Accepted, and the getters must give the standard folder, "Hand", the target folder and "Reach", with IsStandardFolderSelected() at 1. I stop at the getters and do not create a model from them, because copying is a separate job and would need an installation folder set up in this test as well.

What changes outside the cases is small: QListWidget needs its include, the fixture gets ListedTemplates and Fill beside SetText, and the comment at the top of the file should name the list and the accepted choice as well as the checks. The existing expectations stay as they are. The new ones follow the documented behaviour of the dialog and the message texts already in use, so they should hold for the dialog as it stands; the assumption about the name field is the one to confirm when the tests are first run.

@@ -1,6 +1,6 @@
 // New models from templates: the copy into a new folder (with a counter when the name is taken),
 // the renamed main file opened in the editor, the remembered folders and the library file; and the
-// dialog's checks.
+// dialog's list of templates, its checks and the choice it answers after OK.
 
 #include "gui/tests/AppTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
@@ -27,6 +28,26 @@
     static std::string Text(const KivStringVar* value) { return value->GetStringAt(0).GetString(); }
     static void SetText(KivStringVar* value, const std::string& text) {
         value->SetStringAt(ACollectedStr::Collect(text), 0);
+    }
+    // The templates the dialog lists, in their order.
+    static std::vector<std::string> ListedTemplates(const CTemplateDialog& dialog) {
+        std::vector<std::string> names;
+        const auto* list = dialog.findChild<QListWidget*>();
+        for (int i = 0; list != nullptr && i < list->count(); ++i)
+            names.push_back(list->item(i)->text().toStdString());
+        return names;
+    }
+    // Chooses a template by its row (-1: none) and enters the name in a dialog just opened, whose
+    // name field is the empty one beside the source folder's.
+    static void Fill(CTemplateDialog& dialog, int choice, const std::string& name) {
+        QLineEdit* nameEdit = nullptr;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            if (edit != dialog.findChild<QLineEdit*>("1099") && edit->text().isEmpty())
+                nameEdit = edit;
+        auto* templates = dialog.findChild<QListWidget*>();
+        ASSERT_TRUE(nameEdit != nullptr && templates != nullptr);
+        templates->setCurrentRow(choice);
+        nameEdit->setText(QString::fromStdString(name));
     }
 };
 
@@ -83,7 +104,9 @@
 TEST_F(TemplatesTest, TheDialogChecksItsFields) {
     const fs::path standard = folder / "standard";
     const fs::path mine = folder / "mine";
+    fs::create_directories(standard / "Hand");
     fs::create_directories(standard / "Arm");
+    apptest::WriteText(standard / "libdef.kiv", "// standard library\n");
     fs::create_directories(mine / "Leg");
     CTemplateDialog dialog(mine.string(), (folder / "nowhere").string(), standard.string());
     auto* source = dialog.findChild<QLineEdit*>("1099");
@@ -91,10 +114,15 @@
     ASSERT_TRUE(source != nullptr && type != nullptr);
     EXPECT_FALSE(source->isEnabled());
     EXPECT_EQ(source->text().toStdString(), standard.string());
+    EXPECT_EQ(ListedTemplates(dialog), (std::vector<std::string>{"Arm", "Hand"}));
     type->setCurrentIndex(1);
     EXPECT_TRUE(source->isEnabled());
     EXPECT_EQ(source->text().toStdString(), mine.string());
     EXPECT_EQ(dialog.IsStandardFolderSelected(), 0);
+    // A template made while the dialog is open comes with the next refresh.
+    fs::create_directories(mine / "Foot");
+    dialog.RefreshTemplateList();
+    EXPECT_EQ(ListedTemplates(dialog), (std::vector<std::string>{"Foot", "Leg"}));
     // OK with no folder, no name and no template: three lines in one box, and the dialog stays.
     MessageBoxRecorder answers;
     dialog.accept();
@@ -104,4 +132,51 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(TemplatesTest, TheDialogNamesASingleProblemAlone) {
+    const fs::path standard = folder / "standard";
+    const fs::path mine = folder / "mine";
+    const fs::path target = folder / "models";
+    fs::create_directories(standard / "Arm");
+    fs::create_directories(mine);
+    const struct Row {
+        bool targetStays;
+        const char* name;
+        int choice;
+        const char* text;
+    } rows[] = {{false, "Reach", 0, "Please select a valid template target folder.\n"},
+                {true, "", 0, "Please specify a target name for the template.\n"},
+                {true, "Reach", -1, "Please select a template from the list.\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        fs::create_directories(target);
+        CTemplateDialog dialog(mine.string(), target.string(), standard.string());
+        Fill(dialog, row.choice, row.name);
+        if (!row.targetStays)
+            fs::remove(target);
+        MessageBoxRecorder answers;
+        dialog.accept();
+        EXPECT_EQ(answers.Texts(), (std::vector<std::string>{row.text}));
+        EXPECT_EQ(dialog.result(), 0);
+    }
+}
+
+TEST_F(TemplatesTest, TheAcceptedDialogAnswersTheChoice) {
+    const fs::path standard = folder / "standard";
+    const fs::path mine = folder / "mine";
+    const fs::path target = folder / "models";
+    for (const fs::path& path : {standard / "Arm", standard / "Hand", mine, target})
+        fs::create_directories(path);
+    CTemplateDialog dialog(mine.string(), target.string(), standard.string());
+    Fill(dialog, 1, "Reach");
+    MessageBoxRecorder answers;
+    dialog.accept();
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSourceFolder(), standard.string());
+    EXPECT_EQ(dialog.GetSelectedTemplate(), "Hand");
+    EXPECT_EQ(dialog.GetTargetFolder(), target.string());
+    EXPECT_EQ(dialog.GetTargetName(), "Reach");
+    EXPECT_EQ(dialog.IsStandardFolderSelected(), 1);
+}
+
 } // namespace
